In the Sort Order window, the four levels can only be changed one list at a time. To put a new field first and keep the others behind it, the user has to pick nearly every level again, which is slow and easy to get wrong.

Let the user move a chosen field up one level with a button beside its list, trading places with the level above. The button should be available only when the move would change the order. It should work from the keyboard, with repeated presses carrying the same field further up, and Enter should still mean Ok.

The constructor builds one frame per level, and each frame holds only a heading and a `QComboBox`. The two buttons under the frames are Ok and Cancel. The window therefore offers a way to say which field sits at a level, but no way to say that a field should sit higher than it does. Any change of rank has to be spelled out as several independent choices, one in each list involved.

Take lists standing at indexes 5, 9, 0, 0, where the user wants field row 12 in front. With the present window they must set the first list to 12, the second to 5 and the third to 9, remembering the two values they overwrite on the way. With a move they choose 12 in the third list, giving 5, 9, 12, 0. One press on the third level gives 5, 12, 9, 0, and one on the second gives 12, 5, 9, 0. Only one field is ever looked up in a list.

One direction is enough. Moving a field down is the same exchange as moving the field below it up, so a second button per frame would add width without adding any order the user cannot already reach. Dragging entries between lists would be a larger mechanism with no natural keyboard equivalent. I therefore put a single Move Up button in each row, to the right of the list.

The exchange itself is simple because `FormCreate` builds one `entries` list, in which index k is field row k and index 0 is `<NONE>`, and fills the lists from it. Swapping two `currentIndex` values therefore swaps the two fields, with no lookup by text. Display names come from the settings, so two fields might share a name, and a text lookup could then pick the wrong one. Since the exchange now depends on the lists being identical, the comment at the top of `FormCreate` should say so.

The button must not invite pointless presses. A level at `<NONE>` has no field to move, and exchanging it upward would only push a gap above a real field. Two neighbouring levels with the same field would look identical after the exchange. So `canMoveUp` asks for an index above 0 that differs from the index of the level above. With indexes 5, 5, 0, 0, none of the buttons is enabled. The primary level has nothing above it, so its button stays disabled; I keep it anyway so that the four lists have the same width and line up.

Gaps between levels come out well under this rule. With indexes 0, 7, 0, 0 the second level's button is enabled, because 7 is a field and differs from the 0 above it. One press gives 7, 0, 0, 0. Today the same tidying means choosing the field again in the first list and then setting the second back to `<NONE>`.

The enabled state depends on pairs of lists, so a change in one list can affect its own button and the button one level below. Recomputing the whole set from `currentIndexChanged` is cheap with four levels and avoids working out which buttons are involved. It also covers changes made by the program, such as loading the stored levels when the window is first shown, which probably goes through `setCurrentIndex` as well. One direct call at the end of the constructor settles the state before anything changes, so I do not depend on which signals the filling of the lists emits.

An exchange sets two indexes one after the other, so for a moment both levels hold the same field and the pressed button is disabled. The second `setCurrentIndex` triggers the recomputation again, and the final state is correct. The side effect is that Qt moves the focus away from a focused button when it is disabled. I therefore place the focus explicitly once both indexes are set, which is needed for keyboard use in any case.

The focus should follow the field. After a move from the third level to the second, the second level's button takes the focus if it is enabled, and another press of Space carries the same field to the top. When that button is disabled, because the field has reached the primary level or meets an equal one, the focus goes to the list that now holds the field. In the first example, the second press leaves the focus on the first list.

Push buttons in a `QDialog` are auto-default, so a focused Move Up would take over Enter from Ok. Ok is set as the default in this constructor, and someone who has just arranged the levels expects Enter to accept them. I turn auto-default off for the new buttons, so Enter still reaches Ok and Space does the moving. The buttons carry no access key, since four identical ones would only be ambiguous. A tooltip names the level that each of the lower three exchanges with.

The header declares members for the headings and the lists only, and it need not grow for this. The buttons live in a local array that the lambdas capture by value; the pointers stay good because the buttons are children of the window, which is also the context object of the connections. In `SetColors` only the window, its frames and the headings are painted, so the new buttons keep their system colours like the lists do, and the comment there should mention them. A move touches nothing but the lists, so it counts only once Ok is pressed.

A test should find the controls by object name and pin the sequence 5, 9, 12, 0 to 12, 5, 9, 0 with two clicks, checking the window's `focusWidget()` after each. It should also check that no button is enabled for 5, 5, 0, 0 or when every level is `<NONE>`, that 0, 7, 0, 0 becomes 7, 0, 0, 0, and that the primary level's button is disabled in each case. A last check should confirm that a move leaves the `sortLevels` setting alone until Ok is pressed.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose up to four sort levels from the catalog's field display names, and Ok
- * rebuilds the table's index tag to match them. The lists are filled once at construction, and
- * only the first program-made showing applies fonts, scale and position and loads the stored
+ * rebuilds the table's index tag to match them. Move Up exchanges a level's field with that of the
+ * level above, and like any choice in the lists it counts only once Ok is pressed. The lists are
+ * filled once at construction, and only the first program-made showing applies fonts, scale and
+ * position and loads the stored
  * levels. Ok needs exclusive use of the table file. It then stores the levels, builds the sort
  * string, replaces the tag, writes the settings and reopens the table shared. On any failure the
  * old levels and settings come back, and the table reopens on the tag only if the tag still holds
@@ -43,6 +45,22 @@
     widget->setAutoFillBackground(true);
 }
 
+// Whether moving the field of `level` to the level above it would change the order. A level of
+// <NONE> has no field to move, and under an equal level the exchange would change nothing.
+bool canMoveUp(const QComboBox *level, const QComboBox *above)
+{
+    return level->currentIndex() > 0 && level->currentIndex() != above->currentIndex();
+}
+
+// The lists hold the same entries in the same order, so exchanging their indexes exchanges the
+// fields.
+void exchange(QComboBox *level, QComboBox *above)
+{
+    const int index = level->currentIndex();
+    level->setCurrentIndex(above->currentIndex());
+    above->setCurrentIndex(index);
+}
+
 } // namespace
 
 TMySortOrder::TMySortOrder(Catalog &catalog, const WindowLook &look, QWidget *parent)
@@ -51,6 +69,7 @@
     setObjectName(QStringLiteral("MySortOrder"));
     setWindowTitle(QStringLiteral("Sort Order"));
 
+    std::array<QPushButton *, 4> moveUp{}; // by level, as m_levels
     auto *layout = new QVBoxLayout(this);
     for (std::size_t i = 0; i < m_levels.size(); ++i) {
         auto *frame = new QFrame(this);
@@ -62,7 +81,17 @@
         m_levels[i]->setObjectName(QStringLiteral("ComboBox%1").arg(i + 1));
         auto *frameLayout = new QVBoxLayout(frame);
         frameLayout->addWidget(m_headings[i]);
-        frameLayout->addWidget(m_levels[i]);
+        moveUp[i] = new QPushButton(QStringLiteral("Move Up"), frame);
+        moveUp[i]->setObjectName(QStringLiteral("MoveUpButton%1").arg(i + 1));
+        // Enter still means Ok while this button has the focus; Space presses it.
+        moveUp[i]->setAutoDefault(false);
+        if (i > 0)
+            moveUp[i]->setToolTip(
+                QStringLiteral("Exchange with the %1").arg(QString::fromLatin1(LevelCaptions[i - 1])));
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_levels[i], 1);
+        row->addWidget(moveUp[i]);
+        frameLayout->addLayout(row);
         layout->addWidget(frame);
     }
 
@@ -80,12 +109,33 @@
     connect(ok, &QPushButton::clicked, this, &TMySortOrder::OkButtonClick);
     connect(cancel, &QPushButton::clicked, this, &TMySortOrder::CancelButtonClick);
     FormCreate();
+
+    const auto updateMoveUp = [this, moveUp] {
+        // Nothing is above the primary level; its button only keeps the lists aligned.
+        moveUp[0]->setEnabled(false);
+        for (std::size_t i = 1; i < m_levels.size(); ++i)
+            moveUp[i]->setEnabled(canMoveUp(m_levels[i], m_levels[i - 1]));
+    };
+    for (QComboBox *level : m_levels)
+        connect(level, qOverload<int>(&QComboBox::currentIndexChanged), this, updateMoveUp);
+    for (std::size_t i = 1; i < m_levels.size(); ++i) {
+        connect(moveUp[i], &QPushButton::clicked, this, [this, moveUp, i] {
+            exchange(m_levels[i], m_levels[i - 1]);
+            // The focus follows the field, so that pressing again carries it further up.
+            if (moveUp[i - 1]->isEnabled())
+                moveUp[i - 1]->setFocus();
+            else
+                m_levels[i - 1]->setFocus();
+        });
+    }
+    updateMoveUp();
 }
 
 // Runs once, from the constructor; the lists are never refilled.
 void TMySortOrder::FormCreate()
 {
-    // List index k is field row k; index 0 is none.
+    // List index k is field row k; index 0 is none. Every list gets the same entries: Move Up
+    // exchanges two levels by their indexes.
     QStringList entries{QStringLiteral("<NONE>")};
     // Entry k is display name k - 1, i.e. field row k.
     for (const QString &name : m_catalog.settings().displayNames)
@@ -122,7 +172,7 @@
 
 void TMySortOrder::SetColors()
 {
-    // The window and its four frames, and the headings; the lists keep theirs.
+    // The window and its four frames, and the headings; the lists and the buttons keep theirs.
     const ColorSet &colors = m_catalog.settings().configureColors;
     // The dialog takes the title colour as its text colour, and the headings take the major-title
     // colour.
